When a session test fails because an expected screen never comes, the harness says only "no screen arrived". That text is the same whether the session gave nothing but idle packets, stopped halfway through a multi-part screen, or was awaiting a different reply. A continuation part out of order is reported with its part number alone, and `Expect` then adds a second, vaguer failure. Such failures should explain themselves in one message: what the calculator sent, what the session awaits and which packets it gave. The main menu fixture should also show an unexpected first screen. Passing tests must behave as before.

`Calculator::Expect` calls `Next()`, and when that yields nothing it records "no screen arrived" and returns an empty `Screen`. `Next` sees every packet the session gives, but it keeps only the partial screen and two counters, `parts` and `received`, and all of that is lost when the function returns. The information that would explain the failure therefore exists at the moment of failure, but no message carries it.

At least three situations end in the same text. The session may have answered every poll with `KindNothing`, it may have sent the first part of a longer screen and no more, or it may have ignored a reply of the wrong kind. For whoever reads a failing test these have different causes, and today the only way to tell them apart is to rerun the test with a debugger or temporary prints.

The out-of-order branch is a little better, because it prints `p.Part`. It does not say which part was due, nor whether the condition failed on the number, on the base kind, or because no first part had come. It then returns `std::nullopt`, so a test that goes through `Expect` gets "no screen arrived" as a second failure, although part of a screen may well have arrived.

`Key`, `Choose`, `Enter` and `Escape` all end in the same `Expect`. Each sends a fixed reply kind: `KindTextReply`, `KindMenuReply`, or `KindInputReply` for the last two. Calling `Key` while a menu is on display is an easy mistake in a test, and the session probably just ignores the reply. The useful fact is then what the session awaited when the reply was sent, so I have to read it before `Send`, not after the polling has ended.

The header stays as it is, so `Calculator` gets no new member to hold a history. `Next` is also public and must keep its signature, and tests call it directly to assert that nothing arrives, for example with `Next(50)`. I therefore move the polling loop into a file-local function, `PollScreen`, which fills an `Exchange` owned by the caller. `Next` and `Expect` both call it and decide for themselves what counts as a failure.

That decision must keep the present difference between the two. Silence is a legitimate result for `Next`, so `Next` records a failure only when `outOfOrder` is set, as the loop does now. `Expect` records one failure for any missing screen. An out-of-order part seen through `Expect` is thus reported once, with the specific reason, and the test still fails.

`Expect` used to rely on the default argument of `Next`, which is 2000 polls. Since it now calls `PollScreen` directly, it needs that number itself, and I name it `ExpectPolls` with a comment that ties it to the default. The duplication is a small cost. The alternative is to run `Next` and then poll again for the diagnosis, which would change the state of the session and describe the wrong packets.

A plain list of 2000 polls would be unreadable, because most of them are probably identical idle packets. `Exchange::Note` therefore merges equal packets in a row into one run with a count, comparing `Kind`, `Part` and `Data`. It keeps the last 12 runs and counts the polls of those it drops, so the message says how much is left out. This also bounds memory in tests that poll a lot.

Packet data holds control bytes, so it cannot go into the message raw. `Readable` passes printable ASCII through and writes every other byte, as well as the quote and the backslash, as `\x` and two hexadecimal digits. After 48 bytes it stops and gives the full size. The kinds come from `PacketKindName`, which returns an empty name for unknown numbers, so `KindText` falls back to the number and marks a continuation separately.

Take a first part of `KindTextScreen` with part byte 3, followed by a continuation of the same kind with part number 3. Here `received` is 1, so part 2 is due. The present lines report "continuation part out of order: part 3" and, through `Expect`, also "no screen arrived". The new lines give one failure that starts "continuation part out of order: part 3 of KindTextScreen continuation, expected part 2 of KindTextScreen", followed by the state of the session and both packets.

Now take the same first part followed only by `KindNothing` until the polls run out. Today the result is "no screen arrived" and no more. Afterwards the message begins "no screen arrived: 1 of 3 parts of KindTextScreen", and the packet list shows the first part and then one line for the idle run with its count. If `Key(5)` led there, the trace also reads "Key(5) sent while the session awaited" and the name of the awaited kind.

For the step I use `SCOPED_TRACE` and not an extra parameter to `Expect`, whose signature is public. The trace lives until the method returns, so it is attached to a failure inside `Expect` and to nothing in the test afterwards. `Expect` called on its own has no such line, which is right, because no reply was sent by that call.

The constructor of `MainMenuSessionTest` compares only the kind of the first screen. If `GAST` were refused, the failure would show two numbers while the refusal text sits unused in `data`. I keep the screen in a local and add its kind and data to the message. When no screen comes at all, `first` is empty and its kind 0 prints as `KindRegisterRequest`, but the failure from `Expect` comes before it and gives the real reason.

The order of operations in the loop must not move: `polls` is still incremented once per poll, acks are skipped without an answer, and each accepted part is acknowledged before the completeness check. A test of this would pin three things: that a silent `Next` records no failure, that a wrong reply kind through `Key` yields one failure naming the awaited kind, and that an out-of-order part yields exactly one. The existing session tests cover the successful path.

@@ -3,11 +3,112 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "session/screen.h"
 
 namespace velora::testing {
+
+namespace {
+
+// Limits of a failure message: bytes of one packet's data, and runs of equal packets.
+constexpr std::size_t MaxReportBytes = 48;
+constexpr std::size_t MaxReportRuns = 12;
+
+// Quoted; printable ASCII as it is, other bytes, quotes and backslashes as \xNN. Longer data is
+// cut and its size told.
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, MaxReportBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (bytes.size() > MaxReportBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The name of the kind, or its number without one; a continuation part is marked as such.
+std::string KindText(std::uint8_t kind) {
+  const auto base = static_cast<std::uint8_t>(kind & ~ContinuationBit);
+  std::string text(PacketKindName(base));
+  if (text.empty()) text = "kind " + std::to_string(base);
+  if (base != kind) text += " continuation";
+  return text;
+}
+
+std::string Describe(std::uint8_t kind, std::string_view data) {
+  return KindText(kind) + ", data " + Readable(data);
+}
+
+std::string Awaited(const TProcess& session) {
+  const std::uint8_t reply = session.Link().ExpectedReply();
+  return reply == 0 ? "no reply" : KindText(reply);
+}
+
+// The trace line of a reply; made before the reply is sent, which may change what is awaited.
+std::string Step(const std::string& call, const TProcess& session) {
+  return call + " sent while the session awaited " + Awaited(session);
+}
+
+// What the session gave while a screen was awaited. Equal packets in a row count as one run, and
+// only the last runs are kept, so idle polling does not flood the message.
+struct Exchange {
+  struct Run {
+    TPacket packet;
+    int count;
+  };
+
+  void Note(const TPacket& packet) {
+    ++polls;
+    if (!runs.empty() && runs.back().packet.Kind == packet.Kind &&
+        runs.back().packet.Part == packet.Part && runs.back().packet.Data == packet.Data) {
+      ++runs.back().count;
+      return;
+    }
+    runs.push_back({packet, 1});
+    if (runs.size() > MaxReportRuns) {
+      earlierPolls += runs.front().count;
+      runs.pop_front();
+    }
+  }
+
+  std::deque<Run> runs;  // oldest first
+  int polls = 0;
+  int earlierPolls = 0;     // polls of the runs no longer kept
+  std::string problem;      // why there is no screen
+  bool outOfOrder = false;  // the problem is a wrong continuation part, not silence
+};
+
+// The failure message: the problem, where the session stands, and the packets it gave.
+std::string Report(const Exchange& exchange, const TProcess& session) {
+  std::string text = exchange.problem;
+  text += "\nsession awaits " + Awaited(session);
+  text += session.Link().TIReady() ? ", calculator ready, " : ", calculator not ready, ";
+  text += std::to_string(session.Link().OutQueue().size()) + " packets queued";
+  if (session.LoggedOut()) text += ", logged out";
+  if (session.Refused()) text += ", refused: " + Readable(session.Refusal());
+  text += "\n" + std::to_string(exchange.polls) + " polls, oldest packet first:";
+  if (exchange.earlierPolls > 0) {
+    text += "\n  (" + std::to_string(exchange.earlierPolls) + " earlier polls left out)";
+  }
+  for (const Exchange::Run& run : exchange.runs) {
+    text += "\n  " + Describe(run.packet.Kind, run.packet.Data);
+    text += ", part byte " + std::to_string(run.packet.Part);
+    if (run.count > 1) text += ", " + std::to_string(run.count) + " times";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Only one closing 0 byte is cut; a page without one comes back whole.
 std::string Screen::Text() const {
@@ -98,7 +199,9 @@
   h.AddUser("GAST");
   s = h.Register("gast");
   calc = std::make_unique<Calculator>(*s);
-  EXPECT_EQ(calc->Expect().kind, KindMenuScreen);
+  const Screen first = calc->Expect();
+  EXPECT_EQ(first.kind, KindMenuScreen)
+      << "first screen: " << Describe(first.kind, first.data);
 }
 
 int Harness::AddUser(std::string name, std::string password, bool admin) {
@@ -138,26 +241,42 @@
   Deliver(s_, BuildFrame(ServerAddress, kind, static_cast<std::uint8_t>(s_.Address()), part, data));
 }
 
+namespace {
+
+// The polls Expect waits for a screen, the same as the default of Next.
+constexpr int ExpectPolls = 2000;
+
 // Acks are skipped, and idle or registration packets are answered with an empty poll. A first part
 // starts a screen and sets the part count. A continuation must carry the continuation bit, the
 // next part number and the same base kind. For a count of 3 that is one first part and then parts
-// 2 and 3. Every accepted part is acknowledged before the completeness check.
-std::optional<Screen> Calculator::Next(int maxPolls) {
+// 2 and 3. Every accepted part is acknowledged before the completeness check. Without a screen the
+// exchange tells the problem; whether that is a failure is up to the caller.
+std::optional<Screen> PollScreen(Calculator& calc, TProcess& session, int maxPolls,
+                                 Exchange& exchange) {
   Screen screen;
   int parts = 0;
   int received = 0;
   for (int i = 0; i < maxPolls; ++i) {
-    ++polls;
-    const TPacket p = s_.NextPacket();
+    ++calc.polls;
+    const TPacket p = session.NextPacket();
+    exchange.Note(p);
     if (p.Kind == KindAck) continue;
     if (p.Kind == KindNothing || p.Kind == KindRegistered) {
-      Send(KindNothing);
+      calc.Send(KindNothing);
       continue;
     }
     if (p.Kind == KindLogoutAck) return Screen{KindLogoutAck, {}};
     if ((p.Kind & ContinuationBit) != 0) {
       if (received == 0 || p.Part != received + 1 || (p.Kind & ~ContinuationBit) != screen.kind) {
-        ADD_FAILURE() << "continuation part out of order: part " << int(p.Part);
+        exchange.outOfOrder = true;
+        exchange.problem = "continuation part out of order: part " + std::to_string(p.Part) +
+                           " of " + KindText(p.Kind);
+        if (received == 0) {
+          exchange.problem += ", before any first part";
+        } else {
+          exchange.problem += ", expected part " + std::to_string(received + 1) + " of " +
+                              KindText(screen.kind);
+        }
         return std::nullopt;
       }
       screen.data += p.Data;
@@ -167,28 +286,46 @@
       parts = p.Part;
       received = 1;
     }
-    Send(KindAck);
+    calc.Send(KindAck);
     // A part count of 0 or 1 completes the screen on its first part.
     if (received >= parts) return screen;
   }
+  exchange.problem = "no screen arrived";
+  if (received > 0) {
+    exchange.problem += ": " + std::to_string(received) + " of " + std::to_string(parts) +
+                        " parts of " + KindText(screen.kind);
+  }
   return std::nullopt;
 }
 
+}  // namespace
+
+// Silence is a result a test may want; only a part out of order is a failure here.
+std::optional<Screen> Calculator::Next(int maxPolls) {
+  Exchange exchange;
+  std::optional<Screen> screen = PollScreen(*this, s_, maxPolls, exchange);
+  if (exchange.outOfOrder) ADD_FAILURE() << Report(exchange, s_);
+  return screen;
+}
+
 Screen Calculator::Expect() {
-  std::optional<Screen> screen = Next();
+  Exchange exchange;
+  std::optional<Screen> screen = PollScreen(*this, s_, ExpectPolls, exchange);
   if (!screen) {
-    ADD_FAILURE() << "no screen arrived";
+    ADD_FAILURE() << Report(exchange, s_);
     return {};
   }
   return *screen;
 }
 
 Screen Calculator::Key(std::uint8_t key) {
+  SCOPED_TRACE(Step("Key(" + std::to_string(key) + ")", s_));
   Send(KindTextReply, std::string(1, static_cast<char>(key)));
   return Expect();
 }
 
 Screen Calculator::Choose(std::uint8_t item) {
+  SCOPED_TRACE(Step("Choose(" + std::to_string(item) + ")", s_));
   Send(KindMenuReply, std::string(1, static_cast<char>(item)));
   return Expect();
 }
@@ -199,12 +336,14 @@
   data += '\0';
   data += static_cast<char>(text.size());
   data += text;
+  SCOPED_TRACE(Step("Enter(" + Readable(text) + ")", s_));
   Send(KindInputReply, data);
   return Expect();
 }
 
 // A 1 byte where Enter sends 0, with length 0: leaving the field instead of entering text.
 Screen Calculator::Escape() {
+  SCOPED_TRACE(Step("Escape()", s_));
   Send(KindInputReply, std::string("\x01\x00", 2));
   return Expect();
 }
